The text box tests read a box back one number at a time: start or length, left or height, whichever the line happens to name. A reader has to piece the state together, and some numbers go unchecked, such as the selection length after a new text, or the top of a moved box. At each of these points, the tests for the one-line and the multi-line box should state the whole selection and the whole place in twips that the program gets back. The existing expectations must still hold, and the boxes themselves do not change.

A selection is two numbers, SelStart and SelLength, and a place is four: Left, Top, Width and Height. The present tests check these numbers through separate accessors, and the set changes from step to step. In the one-line test, the step after SetSelLength(100) checks the length and then the start, the step after SetSelStart(1000) checks them in the opposite order, and the step after SetText checks only the start. To know what state is expected, I have to collect it from several lines and notice which half is absent.

That style also hides real gaps. CasellaTesto promises that a new text leaves the caret at its start and nothing selected, yet both tests check only SelStart after SetText. After Move, the one-line test reads back Left and Height but not Top or Width, and the multi-line test reads back Width alone. The geometry() checks do cover the pixels, but the program reads twips through the accessors. If Top returned the x coordinate by mistake, neither test would notice.

I want each check to compare a complete value. A small function, Selezione, returns the start and the length as a std::pair<int, int>, and another, PostoInTwips, returns the four twips values as a QRect. Both take a const CasellaTesto&, the interface that both boxes implement, so one definition serves the one-line and the multi-line test. They also read the values through the interface that the program uses, and not through anything specific to the Qt editors.

The simpler choice is to add the absent accessor checks one by one. That closes the gaps, but it makes the tests longer and leaves the next step just as easy to check by halves. A dedicated struct for the selection would need its own equality operator and its own printing for failures, whereas std::pair has equality and GoogleTest already prints it. For the place I prefer QRect, because the neighbouring pixel check already uses it and its arguments come in the same order as those of Move. The cost is that a failing place check does not point to the accessor at fault, but with only four values that is quick to find.

For the one-line box, take the text "12,50" followed by SetSelLength(100). The present lines expect a length of 5 and then a start of 0; the new line expects the pair (0, 5). After SetSelStart(1) and SetSelLength(2), the present lines expect the text "2," and a start of 1. The new ones keep the text check and expect (1, 2), so the length is now stated as a number too.

For the multi-line box, Move(3400, 2900, 1200, 900) gives the pixel rectangle 227, 193, 80, 60. The present test reads back only a Width of 1200, which equals the value passed in. The whole place in twips is 3405, 2895, 1200, 900, because Left is 227 × 15 and Top is 193 × 15. So the new check also pins down that a position which is not a multiple of 15 comes back rounded to its pixel, which the present test leaves unsaid. A short comment should give that arithmetic, since 3405 looks like a typing error next to 3400.

The multi-line selection needs the same care. The text runs from position 6 to the end in 24 characters, with the line break counted as one, so the expected pair is (6, 24). The present test checks the 24 but not that SelStart still reports 6 while text is selected. The arithmetic comment stays, and the remark about the break moves into it from the end of the line.

No existing expectation is lost, because each number checked today reappears inside a pair or a rectangle, and the selectedText() and geometry() checks remain as they are. The functions belong in an unnamed namespace, since they serve this file alone. They need <utility> for std::pair, and I include <QRect> directly because the file now names that type in a signature. std::pair(0, 5) relies on C++17 deduction, which is safe here because the platform headers already use std::optional and inline constexpr variables.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 
 #include "AppQt.h"
@@ -15,30 +18,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The selection as the program reads it back: its start, then its length.
+std::pair<int, int> Selezione(const CasellaTesto& casella) {
+  return {casella.SelStart(), casella.SelLength()};
+}
+
+// The place as the program reads it back, in twips and in the order that Move takes.
+QRect PostoInTwips(const CasellaTesto& casella) {
+  return QRect(casella.Left(), casella.Top(), casella.Width(), casella.Height());
+}
+
+}  // namespace
+
 TEST(CasellaTestoQt, SelectionAndPlaceAsTheProgramSetsThem) {
   AppQt();
   CasellaTestoQt casella;
   casella.SetText("12,50");
-  EXPECT_EQ(casella.SelStart(), 0);
+  // A new text leaves the caret at its start and nothing selected.
+  EXPECT_EQ(Selezione(casella), std::pair(0, 0));
   casella.SetSelLength(100);
   // A selection longer than the text is cut to the text's five characters.
-  EXPECT_EQ(casella.SelLength(), 5);
-  EXPECT_EQ(casella.SelStart(), 0);
+  EXPECT_EQ(Selezione(casella), std::pair(0, 5));
   casella.SetSelStart(1000);
   // A start past the end goes to the end and clears the selection.
-  EXPECT_EQ(casella.SelStart(), 5);
-  EXPECT_EQ(casella.SelLength(), 0);
+  EXPECT_EQ(Selezione(casella), std::pair(5, 0));
   casella.SetSelStart(1);
   casella.SetSelLength(2);
   EXPECT_EQ(casella.selectedText(), "2,");
-  EXPECT_EQ(casella.SelStart(), 1);
+  EXPECT_EQ(Selezione(casella), std::pair(1, 2));
 
   casella.Move(1500, 300, 960, 301);
   // Twips become pixels at 15 to a pixel, so 1500, 300, 960 and 301 give 100, 20, 64 and 20.
   EXPECT_EQ(casella.geometry(), QRect(100, 20, 64, 20));
-  EXPECT_EQ(casella.Left(), 1500);
   // Sizes are read back from the pixels, so a height of 301 twips returns as 20 × 15 = 300.
-  EXPECT_EQ(casella.Height(), 300);
+  EXPECT_EQ(PostoInTwips(casella), QRect(1500, 300, 960, 300));
   casella.SetVisible(false);
   EXPECT_FALSE(casella.Visible());
 }
@@ -50,17 +65,18 @@
   EXPECT_EQ(casella.blockCount(), 3);
   EXPECT_EQ(casella.document()->findBlockByNumber(1).text(), "x =  0.1235");
   EXPECT_EQ(casella.Text(), "i = 7\r\nx =  0.1235\r\ny = -175,000");
-  EXPECT_EQ(casella.SelStart(), 0);
+  EXPECT_EQ(Selezione(casella), std::pair(0, 0));
   // Position 6 is just after 'i = 7' and its break, which counts as one character.
   casella.SetSelStart(6);
   casella.SetSelLength(1000);
   EXPECT_EQ(casella.textCursor().selectedText().left(3), "x =");
-  // From position 6 to the end the selection is 11 + 1 + 12 = 24 characters.
-  EXPECT_EQ(casella.SelLength(), 24);  // to the end, a break being one
+  // From position 6 to the end the selection is 11 + 1 + 12 = 24 characters, a break being one.
+  EXPECT_EQ(Selezione(casella), std::pair(6, 24));
   casella.Move(3400, 2900, 1200, 900);
   // 3400 / 15 = 226.7 rounds to 227, and 2900 / 15 = 193.3 rounds to 193.
   EXPECT_EQ(casella.geometry(), QRect(227, 193, 80, 60));
-  EXPECT_EQ(casella.Width(), 1200);
+  // The position too is read back from the pixels: 227 × 15 = 3405 and 193 × 15 = 2895.
+  EXPECT_EQ(PostoInTwips(casella), QRect(3405, 2895, 1200, 900));
 }
 
 TEST(ApplicazioneQt, TheActiveWindowsTabStopsAndThePendingEvents) {
